AcDbDictionary::setAt and remove report success when the entry's old object is owned by the dictionary but cannot be opened for write, for example while somebody reads it. The object then stays in the drawing without its key. Both should refuse with the reason and leave the entry alone.

Both setAt and remove ask acdbIsOwned whether the old object belongs to this dictionary, open it for write through AcDbObjectPointer, and erase it. The status they check is `old ? old->erase() : Acad::eOk`. If erase itself refuses, the caller gets that status and the entry survives. If the opening fails, the pointer is null and the expression gives eOk, so the failure is lost. The function carries on as if the object were erased, and a live object that the dictionary owns ends up with no key.

Take remove on a key whose record is owned by the dictionary and is open for read elsewhere. Opening it for write fails with eWasOpenForRead. Under the present lines refused is eOk, unlink(key) runs and the caller gets eOk while the record lives on. Under the new lines the caller gets eWasOpenForRead before unlink(key) is reached, so the key still leads to the record. When nobody has the record open, both versions erase it, unlink the key and return eOk.

AcDbObjectPointer already keeps the reason in openStatus(), so I return that instead of inventing a general error code. The faulty expression stands in both functions, so I put opening and erasing into one small static helper, eraseHeld, which keeps the two from drifting apart. Retrying or forcing the opening would be wrong, because another user of the object still relies on it. The ownership test stays at the call sites, since setAt asks for the class of the new object and remove accepts any AcDbObject.

Objects that the dictionary does not own still only lose their key, because they never reach the helper. In setAt the refusal comes before addAcDbObject, so the new object is not added and remains the caller's to deal with. Callers in the clipping and insertion code already compare the result of setAt with eOk, so they can take the new refusals. Passing setAt the very object that its key already holds now probably reports that it is open, rather than whatever addAcDbObject says. A test should hold an owned record open for read, call remove and then setAt on its key, and expect eWasOpenForRead and an unchanged getAt each time; after closing the record, remove should succeed.

@@ -69,6 +69,14 @@
            (stated == 0 && object != owner && object != object.database()->namedObjectsDictionaryId());
 }
 
+// Erases the object that an entry holds. One that cannot be opened for write, say because somebody
+// reads it, is a refusal too: without its key it would stay in the drawing unnoticed.
+static Acad::ErrorStatus eraseHeld(AcDbObjectId held)
+{
+    AcDbObjectPointer<AcDbObject> old(held, AcDb::kForWrite);
+    return old ? old->erase() : old.openStatus();
+}
+
 Acad::ErrorStatus AcDbDictionary::setAt(const QString &key, AcDbObject *object, AcDbObjectId &id)
 {
     assertWriteEnabled();
@@ -76,11 +84,9 @@
     const AcDbObjectId known =
         entry == editGroups().end() ? AcDbObjectId() : database()->getAcDbObjectId((entry + 1)->handle());
     // The old object is erased only when it is owned and derives from the new object's class; a
-    // refused erase returns before anything is added, so the entry keeps its old handle.
+    // refused opening or erase returns before anything is added, so the entry keeps its old handle.
     if (acdbIsOwned(known, objectId(), object->isA())) {
-        AcDbObjectPointer<AcDbObject> old(known, AcDb::kForWrite);
-        const Acad::ErrorStatus refused = old ? old->erase() : Acad::eOk;
-        if (refused != Acad::eOk)
+        if (const Acad::ErrorStatus refused = eraseHeld(known); refused != Acad::eOk)
             return refused;
     }
     const Acad::ErrorStatus status = database()->addAcDbObject(object, objectId(), &id);
@@ -126,9 +132,7 @@
     const AcDbObjectId known = database()->getAcDbObjectId((entry + 1)->handle());
     // Passing the base class means an owned object of any class is erased.
     if (acdbIsOwned(known, objectId(), AcDbObject::desc())) {
-        AcDbObjectPointer<AcDbObject> old(known, AcDb::kForWrite);
-        const Acad::ErrorStatus refused = old ? old->erase() : Acad::eOk;
-        if (refused != Acad::eOk)
+        if (const Acad::ErrorStatus refused = eraseHeld(known); refused != Acad::eOk)
             return refused;
     }
     unlink(key);
